A number field with a companion spin control can be stepped only with the mouse. Pressing Up or Down in the edit just moves the caret, so someone typing a value has to leave the keyboard to nudge it. When the edit has an enabled companion, Up and Down should step the number once, and Page Up and Page Down ten times, stopping where the companion would stop. Rounding, bounds, caret placement and the changed flag should match what companion steps give today. An edit without an enabled companion should treat these keys as before.

Today a step has one way in. OnNotify checks that the notification comes from m_pSpin, reads the window text, applies m_dStep and the bounds, writes the text back, moves the caret to the end and calls SetChanged(true). The keyboard has no path to any of that. OnKeyDown ignores which key arrived, since its parameters are unnamed, and its comments speak only of the selection that it records before Default. An Up key therefore reaches the standard edit behaviour, which in a single-line edit moves the caret.

That is awkward for a control whose job is to hold a number and step it. The gallery host gives its whole-number field a companion and sets a step of 0.25 on a decimal one, so stepping is clearly a normal use. A user who has typed 95 and wants 96 must reach for the mouse or retype the value. Up and Down are the keys that people expect to work in such a field, and Page Up and Page Down are the usual coarse variant.

The arithmetic must not exist twice. The step rules in OnNotify are subtle: a step past the bound is refused rather than shortened, only the bound in the direction of the step is tested, and whole mode tests the full step but moves by its integer part. If OnKeyDown had its own version, the two would sooner or later disagree. So I first pull the rules out of OnNotify, and then let both message handlers use them.

The header stays as it is, so a new member function is not available. That turns out to be no obstacle, because everything a step needs is public on CxEdit: GetRange, GetStep, GetFloat, FormatDouble, SetWindowText, MoveCaretToEnd and SetChanged. A file-local StepEdit taking a CxEdit& can do the whole job. SetChanged is virtual, and calling it through the reference still reaches an override in a derived class, as the call in OnNotify does now.

The other route would be for OnKeyDown to build an NMHDR with the companion's handle and pass it to OnNotify. It would need less restructuring, but it pretends that the companion sent something it did not send. It would also rewrite the text, walk the caret and report a change ten times for one Page Up. With StepEdit, the text is read once, stepped as often as asked and written once, so one key press causes one SetWindowText and one SetChanged(true).

I split the arithmetic into StepDecimal and StepWhole, which take the number, the step, the bounds and the direction, and return either the new number or the old one. The conditions are the ones OnNotify has now, including the test that keeps a whole number inside the 32-bit range before the cast. StepEdit takes a signed count, so OnNotify shrinks to turning the notification code into 1 or -1. The cast to int has to stay, because the direction travels in an unsigned field.

Ten steps need a decision about rounding. Adding ten steps to a double and formatting once is not the same as ten single steps, because each single step writes two decimals and the next one parses them again. Take a step of 0.004 from "0.00" with room above: one step formats 0.004 as "0.00", so ten presses of Up stay at "0.00", while the summed version would show "0.04". I want Page Up to mean ten presses of Up, so the loop formats and parses the text at every step.

The bound then needs no special treatment for the larger jump. Once a step is refused from a number with no more than two decimals, the remaining steps start from the same number and are refused as well, so the loop simply stays at the last value that the companion could reach. Jumping to the bound itself would be a different rule, and it would yield values that the companion never produces from the same start. That is why I do not clamp.

For an example in whole mode, take "95" with step 1, range 0 to 100 and an enabled companion. Under the present lines Up leaves the text at "95" and so does Page Up. Under the new lines Up gives "96", and Page Up gives "100": five steps succeed and the other five are refused. With step 1.5, maximum 6 and the text "4", Page Up gives "5", because 5.5 passes the test on the first step and 6.5 fails it on the second.

For decimal mode, take "0.10" with step 0.25 and maximum 1.00. The text goes through "0.35" and "0.60" to "0.85", and the next target of 1.10 is above the maximum, so Page Up ends at "0.85". Today the text stays "0.10". A single Up from "0.90" stays at "0.90" just as a companion step does, but the text is still rewritten and SetChanged(true) is still called. I keep that so the two sources of steps cannot be told apart by their result.

The keys step only when m_pSpin exists and its window is enabled. An edit without a companion may be a plain text box, where taking over Up and Down would be wrong, so there the keys continue to the old code. I test the enabled state because a program that disables the companion presumably wants no stepping, and the keyboard should not be a way around that. IsWindowEnabled should also return FALSE for a null handle, which would cover a companion whose window is already gone.

A handled key must not go on to Default, or the edit would move the caret after StepEdit has placed it. Returning early also skips the recording of the selection in OnKeyDown, which is safe: MoveCaretToEnd sends VK_RIGHT through the window procedure, and each of those keys goes through OnKeyDown and refreshes the record. It also means that StepEdit leads back into OnKeyDown, so VK_RIGHT must never count as a stepping key. I note that at the loop, because it is easy to overlook when someone extends the list of keys.

Some smaller points remain. OnKeyDown gets no modifier state in its arguments, so Shift+Up steps too instead of extending the selection, which I accept in a number field. The file already relies on VK_RIGHT, but I give the four stepping keys local constants with their fixed virtual-key values, so that their meaning and the ten steps of a page stand together. The comment at the top of the file says that OnNotify does the parsing and the writing, so it has to name StepEdit and the keys.

Tests should send WM_KEYDOWN to an edit with a companion and check the text after Up, Down, Page Up and Page Down in both modes, including the "95" to "100" and "0.10" to "0.85" cases. One test should compare Page Up with ten companion notifications from the same start, with the 0.004 step as the case that separates the two ways of rounding. Others should check that GetChanged is true after a key step, and that the text is untouched when there is no companion or it is disabled. The checks on companion steps should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a number as text and changes it along two paths. Typed digits pass OnKeyDown, which
  * records selection and text, and then OnChar, which compares lengths with the maximum. Steps
- * arrive from the companion as WM_NOTIFY; OnNotify parses the text, applies step and bounds, and
- * writes it back. The number lives in the window text alone, so it is parsed anew at each step.
+ * arrive from the companion as WM_NOTIFY, or from the keyboard as Up, Down, Page Up and Page Down.
+ * For both, StepEdit parses the text, applies step and bounds, and writes it back. The number
+ * lives in the window text alone, so it is parsed anew at each step.
  * Colours and brushes are merely handed to the parent on request.
  */
 #include "controls/CxEdit.h"
@@ -20,6 +21,13 @@
 constexpr int kTextMax = 1024;  // every read of the text takes at most 1023 bytes
 constexpr int kSpinWidth = 14;
 constexpr LPARAM kRightKeyData = 0x004D0001;  // repeat count 1, scan code 0x4D
+
+// The virtual-key codes of the stepping keys, and the steps that a page key stands for.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr int kPageSteps = 10;
 
 // The longest "%.02lf" of a finite double: a sign, 309 digits, the point and two decimals.
 char g_szNumber[320];
@@ -40,6 +48,66 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The steps that a key asks for: positive up, negative down, 0 for a key that does not step.
+int StepsOfKey(UINT nChar) {
+  switch (nChar) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kPageSteps;
+    case kKeyPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// v after one step, or v itself when the step is refused.
+double StepDecimal(double v, double dStep, double dMin, double dMax, bool bUp) {
+  const double t = bUp ? v + dStep : v - dStep;
+  // A step past the bound is refused, not shortened: with step 0.25 and maximum 1.00, "0.90"
+  // stays "0.90". Only the bound in the direction of the step is tested. With the initial bounds
+  // of 0 an upward step from 0 is refused.
+  return (bUp ? t <= dMax : t >= dMin) ? t : v;
+}
+
+// n after one step, or n itself when the step is refused.
+int StepWhole(int n, double dStep, double dMin, double dMax, bool bUp) {
+  // The bound is tested with the full step, but the value moves by its whole part. With step
+  // 1.5, 4 goes to 5 if the maximum is 6 and stays at 4 if it is 5, since 5.5 exceeds it.
+  const double s = std::trunc(dStep);
+  const double t = bUp ? n + dStep : n - dStep;
+  const double r = bUp ? n + s : n - s;
+  // A step that would leave the 32-bit range is blocked like one that passes a bound.
+  if ((bUp ? t <= dMax : t >= dMin) && r >= INT_MIN && r <= INT_MAX) return static_cast<int>(r);
+  return n;
+}
+
+// Moves the number in the edit by nSteps steps, down when negative, and writes it back once.
+void StepEdit(CxEdit& edit, int nSteps) {
+  const bool bUp = nSteps > 0;
+  double dMin = 0.0, dMax = 0.0;
+  edit.GetRange(dMin, dMax);
+  char text[kTextMax] = {};
+  edit.GetWindowText(text, kTextMax);
+  // Every step goes through the text, so ten at once round and stop exactly like ten single ones.
+  for (int i = std::abs(nSteps); i > 0; --i) {
+    if (edit.GetFloat()) {
+      const double v = StepDecimal(std::atof(text), edit.GetStep(), dMin, dMax, bUp);
+      std::strncpy(text, edit.FormatDouble(v), kTextMax - 1);
+    } else {
+      const int n = StepWhole(ParseLong(text), edit.GetStep(), dMin, dMax, bUp);
+      _ltoa(n, text, 10);
+    }
+  }
+  edit.SetWindowText(text);
+  edit.MoveCaretToEnd();
+  // Reported for a refused step as well, since the text was rewritten.
+  edit.SetChanged(true);
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
   GetWindowText(text, kTextMax);
   const size_t n = std::strlen(text);
   // Sent straight to the window procedure, each key also passes through OnKeyDown and refreshes
-  // the recorded selection. "7.50" takes four keys.
+  // the recorded selection. "7.50" takes four keys. StepEdit ends here, so VK_RIGHT must never
+  // become a stepping key itself.
   for (size_t i = 0; i < n; ++i) SendMessage(WM_KEYDOWN, VK_RIGHT, kRightKeyData);
 }
 
@@ -184,34 +253,8 @@
   if (!pHdr) return FALSE;
   if (!m_pSpin || !m_pSpin->m_hWnd || pHdr->hwndFrom != m_pSpin->m_hWnd) return CWnd::OnNotify(wParam, lParam, pResult);
 
-  char text[kTextMax] = {};
-  GetWindowText(text, kTextMax);
   // The direction travels in an unsigned field; the cast turns 0xFFFFFFFF back into -1.
-  const bool bUp = static_cast<int>(pHdr->code) > 0;
-  char next[kTextMax] = {};
-  if (m_bFloat) {
-    double v = std::atof(text);
-    const double t = bUp ? v + m_dStep : v - m_dStep;
-    // A step past the bound is refused, not shortened: with step 0.25 and maximum 1.00, "0.90"
-    // stays "0.90". Only the bound in the direction of the step is tested. With the initial bounds
-    // of 0 an upward step from 0 is refused.
-    if (bUp ? t <= m_dMax : t >= m_dMin) v = t;
-    std::strncpy(next, FormatDouble(v), kTextMax - 1);
-  } else {
-    int n = ParseLong(text);
-    // The bound is tested with the full step, but the value moves by its whole part. With step
-    // 1.5, 4 goes to 5 if the maximum is 6 and stays at 4 if it is 5, since 5.5 exceeds it.
-    const double s = std::trunc(m_dStep);
-    const double t = bUp ? n + m_dStep : n - m_dStep;
-    const double r = bUp ? n + s : n - s;
-    // A step that would leave the 32-bit range is blocked like one that passes a bound.
-    if ((bUp ? t <= m_dMax : t >= m_dMin) && r >= INT_MIN && r <= INT_MAX) n = static_cast<int>(r);
-    _ltoa(n, next, 10);
-  }
-  SetWindowText(next);
-  MoveCaretToEnd();
-  // Reported for a refused step as well, since the text was rewritten.
-  SetChanged(true);
+  StepEdit(*this, static_cast<int>(pHdr->code) > 0 ? 1 : -1);
   return TRUE;
 }
 
@@ -286,7 +329,16 @@
   }
 }
 
-void CxEdit::OnKeyDown(UINT, UINT, UINT) {
+void CxEdit::OnKeyDown(UINT nChar, UINT, UINT) {
+  // The stepping keys stand in for the companion, so they need one that is enabled. Without it
+  // they keep their ordinary meaning in the edit.
+  const int nSteps = StepsOfKey(nChar);
+  if (nSteps != 0 && m_pSpin && ::IsWindowEnabled(m_pSpin->m_hWnd)) {
+    // Default is left out, since it would move the caret away from the end. The keys sent by
+    // MoveCaretToEnd refresh the recorded selection.
+    StepEdit(*this, nSteps);
+    return;
+  }
   // With null pointers the message returns both ends packed, start in the low word and end in the
   // high word. It is read before Default, which may let the key change the selection.
   const DWORD dwSel = static_cast<DWORD>(SendMessage(EM_GETSEL, 0, 0));
